The tape HUD tests only find out whether an overlay draws at all, because their one image check stops at the first pixel with alpha. A chain overlay that showed the same picture for drive, cutoff and output would pass, and so would a mix or head-bump overlay whose picture never moved. The bell height is checked only at 0 and from 100 upwards. Please make the tests prove that each chain control has its own picture, that every tape control's picture changes between 0 and 100, and that the bell rises in between.

The only image check in these tests is `drawsAnything`. It draws a HUD into a transparent 436 × 106 image and returns true at the first pixel whose alpha is not 0. That answers one question well, namely whether the overlay drew or skipped. It says nothing about what was drawn, so a wrong picture counts exactly as much as a right one.

That matters because these overlays exist to show what the touched control does. `TapeChainHud` is meant to show a drive dial, a cutoff glyph or a speaker, depending on the control being dragged, and the other two overlays show a dry/wet bar and a head-bump bell. If the chain overlay picked the same glyph for "sat" and "td", `drawsAnything` would return true for both and no image check would object. If the mix bar were stuck at one end, that would go unnoticed too.

The bell test has a similar hole. It pins `bellHeight(0.0f)` at 0 and both `bellHeight(100.0f)` and `bellHeight(1000.0f)` at 16.5. A function that jumped from 0 straight to 16.5 for any positive bump would satisfy all three, even though the test is named after the bell rising with the bump. I want two heights inside the range. With 25 and 75 as inputs, such a jumping function returns 16.5 for both, so the check that 75 is higher than 25 fails. I do not pin exact heights there, because the declared contract only gives the range 0 to 16.5, and a curve that is not a straight line would be legitimate.

For the pictures I need the image itself and not just a yes or no. The drawing part of `drawsAnything` therefore becomes `render`, which returns the image, and `drawsAnything` calls it and scans the result as before. The inner block around `juce::Graphics` stays, so the graphics context is gone before anyone reads pixels. The answer of `drawsAnything` does not change for any HUD, and the chain test that relies on it keeps its meaning. A small `samePicture` compares two images pixel by pixel, and it can assume equal sizes because `render` always makes the same size.

I considered comparing against stored reference images, but I reject that. Text and antialiasing vary between platforms and font sets, so fixed images would break for reasons that have nothing to do with the HUDs. Comparing two pictures drawn in the same run avoids this, because both go through the same renderer and the same fonts. Sampling chosen pixels, such as one on the dial, would tie the test to layout coordinates that should stay free to move.

The first new test covers the choice of control. It takes two `TapeChainHud` objects with the default record and gives them every pairing of "tBoost", "sat" and "td". The pictures must be equal exactly when the two ids are equal. For "sat" against "td", the old check sees true and true and is satisfied, whereas the new one requires `samePicture` to return false. For "sat" against "sat" it requires true, and that half is important: without it, an overlay whose drawing varied from call to call would make every inequality pass for the wrong reason.

The second new test covers the value. Each of the five tape controls is paired with the HUD that shows it, in a `PictureCase`, and is drawn once with the tape fields at 0 and once at 100. I choose these two values because they lie far apart, so the glyph and the value under it should both look different. For "headBump" the bell alone goes from a height of 0 to 16.5 design units, so a `BumpHud` that ignored its field would produce two identical images and fail.

The mix and bump overlays get their own ids, "tpWet" and "headBump", in that test. They may well draw whatever the id says, but giving them the matching id means the test describes the situation in the editor and does not depend on that guess.

I set all five tape fields together through `setTape` instead of matching each id to one field. Matching them would give a sharper failure, because it would catch a dial that reads the cutoff value. However, that pairing is not something I can derive with certainty from ids such as "sat" and "td", and a wrong guess would produce a failing test for correct code. The test therefore proves that a picture responds to the tape values, and leaves open which field it responds to.

`DrawAnyRecord` already performs the same five-field assignment, so it uses `setTape` as well, which keeps the list of fields in one place. It still passes its extreme, NaN and infinite values to all three HUDs and still only requires drawing to complete. I leave that requirement alone, since its purpose is robustness rather than appearance.

The comment at the top describes `drawsAnything` as the function that draws the image, which stops being true, so it has to introduce `render` and `samePicture` too. No production code needs to change: the new checks rest on what `drawHud` and `bellHeight` already promise. The failure messages should carry the control ids, because a bare true/false mismatch between two images would not tell anyone which overlay to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the tape HUDs. The static caption formatters of TapeChainHud, TapeMixHud and BumpHud are
- * compared as exact strings, and BumpHud's bell height is checked. drawsAnything draws a HUD into
- * a transparent 436 × 106 image and reports whether any pixel got alpha, which is how the chain
- * test tells drawing from skipping by parameter id. The last test fills every tape field with
+ * compared as exact strings, and BumpHud's bell height is checked. render draws a HUD into a
+ * transparent 436 × 106 image. drawsAnything reports whether any pixel got alpha, which is how the
+ * chain test tells drawing from skipping by parameter id. samePicture compares two images, to show
+ * that a HUD's picture follows its control and value. The last test fills every tape field with
  * extreme and non-finite values and only requires drawing to complete.
  */
 #include "widgets/TapeHuds.h"
@@ -22,6 +23,13 @@
 {
     float value;
     const char* text;
+};
+
+// A tape control's parameter id and the HUD that shows it.
+struct PictureCase
+{
+    GraphHud& hud;
+    const char* id;
 };
 
 TEST(TapeHuds, CaptionTexts)
@@ -48,18 +56,42 @@
 TEST(TapeHuds, BumpBellRisesWithTheBump)
 {
     EXPECT_EQ(BumpHud::bellHeight(0.0f), 0.0f);
+    EXPECT_GT(BumpHud::bellHeight(25.0f), 0.0f);
+    EXPECT_GT(BumpHud::bellHeight(75.0f), BumpHud::bellHeight(25.0f));
+    EXPECT_LT(BumpHud::bellHeight(75.0f), 16.5f);
     EXPECT_FLOAT_EQ(BumpHud::bellHeight(100.0f), 16.5f); // 0.55 x 30 design units
     // A value past 100 gives the same height as 100.
     EXPECT_FLOAT_EQ(BumpHud::bellHeight(1000.0f), 16.5f);
 }
 
-bool drawsAnything(GraphHud& hud)
+void setTape(DisplayState& s, float value)
+{
+    s.tapeIn = s.tapeLpf = s.tapeOut = s.tapeMix = s.headBump = value;
+}
+
+juce::Image render(GraphHud& hud)
 {
     juce::Image image(juce::Image::ARGB, 436, 106, true);
     {
         juce::Graphics g(image);
         hud.drawHud(g, {0.0f, 0.0f, 436.0f, 106.0f});
     }
+    return image;
+}
+
+// Both images come from render, so they have the same size.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+bool drawsAnything(GraphHud& hud)
+{
+    const auto image = render(hud);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 0)
@@ -84,6 +116,36 @@
     }
 }
 
+// Two chain overlays with the same record look alike exactly when they show the same control.
+TEST(TapeHuds, ChainPictureBelongsToItsControl)
+{
+    TapeChainHud first;
+    TapeChainHud second;
+    for (const char* a : {"tBoost", "sat", "td"})
+        for (const char* b : {"tBoost", "sat", "td"})
+        {
+            first.state.hudParamId = a;
+            second.state.hudParamId = b;
+            EXPECT_EQ(samePicture(render(first), render(second)), juce::String(a) == b) << a << " and " << b;
+        }
+}
+
+TEST(TapeHuds, PictureFollowsTheValue)
+{
+    TapeChainHud chain;
+    TapeMixHud mix;
+    BumpHud bump;
+    for (const auto& c : {PictureCase{chain, "tBoost"}, PictureCase{chain, "sat"}, PictureCase{chain, "td"},
+                          PictureCase{mix, "tpWet"}, PictureCase{bump, "headBump"}})
+    {
+        c.hud.state.hudParamId = c.id;
+        setTape(c.hud.state, 0.0f);
+        const auto low = render(c.hud);
+        setTape(c.hud.state, 100.0f);
+        EXPECT_FALSE(samePicture(low, render(c.hud))) << c.id;
+    }
+}
+
 TEST(TapeHuds, DrawAnyRecord)
 {
     TapeChainHud chain;
@@ -93,9 +155,8 @@
         for (const float value : {0.0f, -1.0e6f, 1.0e6f, kNaN, kInf, -kInf})
             for (auto* hud : std::initializer_list<GraphHud*>{&chain, &mix, &bump})
             {
-                auto& s = hud->state;
-                s.hudParamId = id;
-                s.tapeIn = s.tapeLpf = s.tapeOut = s.tapeMix = s.headBump = value;
+                hud->state.hudParamId = id;
+                setTape(hud->state, value);
                 drawsAnything(*hud);
             }
 }
